Tidy the registry and field-splitting code in DoSecurity so that each rule is written once. Today the buffer size check appears separately for strings and for other values, mixed in with the conversion to text. `getRegKeyValue` sets `valFound` in two places around a loop that returns early, and `splitFields` has two versions of the code that cuts and trims a field. Anyone changing one of these rules has to find the second copy as well. Results must stay exactly as they are: same texts, same size limit, same hive order, same fields.

The switch at the end of `readFromHive` does two jobs at once. It decides whether the value fits the `ValueBufferSize` buffer, and it turns the value into text. The string case checks its size and then cuts the text at the first zero. The default case checks its size and returns an empty `QString`. The `DWord` case converts without a check and leaves the reader to work out that none is needed.

The limit is therefore written as two comparisons, each followed by its own `return std::nullopt`. The two measure different things: the string case adds one for the terminating zero, while the default case compares the raw size of `value.binary`. That difference is correct and has to survive. What does not need to be repeated is the comparison itself and the decision that a value too large for the buffer counts as missing in this hive.

I separate the two questions. `bufferBytes` says how many bytes a value takes in the buffer, and `valueText` says what the value reads as. After that, `readFromHive` compares once against `ValueBufferSize`, returns nothing if the value is too large, and otherwise returns `valueText(value)`. The cost is a second switch over `value.type`. I accept it because each switch then has one short answer per type, and the limit no longer sits inside either of them.

For `DWord`, `bufferBytes` returns the size of the `dword` member, which is 4 bytes for a `uint32_t`. That can never exceed 1024, so passing numbers through the common check changes nothing for them. It also makes the function complete, with no type needing an exception at the call. The text remains the signed decimal form, so a stored 0xFFFFFFFF still reads as "-1".

The registry header already offers `rawBytes(Chars)`, and measuring its result looks like a shortcut. It would be wrong here. Its narrow form is UTF-8, where an accented letter takes two bytes, whereas this buffer counts one byte per character whatever the character is. `basic::characterCount` is closer in meaning, but I would have to check how it treats an unpaired surrogate before relying on it. I keep `toUcs4().size()`, so the count is the same by construction.

The boundary is the part most easily broken, so I work it through. A string of 1,023 characters gives 1,024 bytes with its zero. The present test asks whether 1,024 is greater than 1,024, which is false, and the text is returned. With 1,024 characters the size is 1,025 and the hive yields nothing. `bufferBytes` returns the same 1,024 and 1,025, and the single comparison still uses greater-than, so both outcomes hold. Binary data of exactly 1,024 bytes likewise still fits and reads as an empty text that counts as found.

Cutting a string at an embedded zero also gets shorter. At present the index is stored and a conditional picks either the whole text or `left(zero)`. `QString::left` returns the whole string for a negative length, and `indexOf` gives -1 when there is no zero, so `left(indexOf(...))` covers both cases. Since that depends on a detail of `left`, I put a comment beside it. A value "ab", zero, "cd" is still measured in full, as 6 bytes, and still reads as "ab".

In `getRegKeyValue` the flag is set to true before the loop, the loop may return from inside, and the flag is set to false after it. The result is right, but you have to follow every exit to see it. I hold the answer in one `std::optional`: first the machine hive, then the user hive if the first gave nothing. `valFound` is then `found.has_value()`, and the return is the text or an empty one. The flag can no longer disagree with the result.

The order and the laziness of that lookup both matter. The machine hive goes first, and the user hive is read only when the machine hive yields nothing, exactly as the loop does it. An empty text found in the machine hive is still an answer, because the optional holds a value even though the string is empty. Testing the string for emptiness instead would wrongly move on to the user hive. One small shift is that `valFound` is now assigned only once the lookup has finished, so it is not touched beforehand if something throws. For any call that returns, the caller gets the same flag.

`splitFields` has the third repetition. When a delimiter is found, it trims `line.mid(p, pos - p)` into the slot. When none is left, it trims `line.mid(p)` into the same slot and stops. The only real difference is where the field ends, so I compute that end first: the delimiter's position, or `line.size()` when there is none. One assignment then serves both cases, and the missing delimiter only decides whether the loop breaks.

Take the line "a; b" with three fields and ";" as the delimiter. At present the first pass finds position 1, stores "a" and moves `p` to 2. The second finds nothing, trims " b" to "b" and breaks, which leaves the third field empty. In the new form the first field ends at 1 and `start` becomes 2. The second ends at the line's size, 4, so `mid(2, 2)` gives " b" and the trimmed field is "b". The third slot is never reached and stays empty.

The line "a;" with two fields is the edge worth a second look. After the first field `start` is 2, which equals the line's size. The search finds nothing, the end is 2, and `mid(2, 0)` is empty, just as `mid(2)` is today. Iterating over the slots by reference also removes the index and its casts between `qsizetype` and `size_t`. A `colNo` of zero or below still gives an empty vector and no passes through the loop.

I consider `QString::split` for this and decide against it. It would cut the whole line even when only the first few fields are wanted, and its list would then have to be trimmed, shortened or padded to `colNo`. The loop already stops at the right moment in both directions and only needs its duplicate branch gone.

Nothing outside these functions has to change, since the signatures in the header stay as they are and the new helpers are local to this source file. Tests should pin the points where a slip would go unnoticed: strings of 1,023 and 1,024 characters, including some outside the Basic Multilingual Plane, and binary values of 1,024 and 1,025 bytes. They should also cover a negative `DWord`, an embedded zero, and an empty machine value in front of a filled user value. For the fields, a line that ends in the delimiter and one with fewer fields than `colNo` are enough.

@@ -25,6 +25,36 @@
                                   QStringLiteral("Keelbox.DoSecurity"));
 }
 
+// The bytes a value takes in the buffer it is read into. A string is there as the
+// single-byte code page has it: one byte a character (a character the code page
+// lacks is one byte as well), and the terminating zero.
+qsizetype bufferBytes(const registry::Value& value)
+{
+    switch (value.type) {
+    case registry::ValueType::String:
+        return qsizetype(value.string.toUcs4().size()) + 1;
+    case registry::ValueType::DWord:
+        return qsizetype(sizeof(value.dword));
+    default:
+        return value.binary.size();
+    }
+}
+
+// A value as text: a string up to its first zero, a number in signed decimal, and
+// the empty text for any other type.
+QString valueText(const registry::Value& value)
+{
+    switch (value.type) {
+    case registry::ValueType::String:
+        // Without a zero indexOf() gives -1, for which left() returns the whole string.
+        return value.string.left(value.string.indexOf(QChar(0)));
+    case registry::ValueType::DWord:
+        return QString::number(int32_t(value.dword));
+    default:
+        return QString();
+    }
+}
+
 // One hive's answer: the value as text, or nothing when this hive does not yield it.
 std::optional<QString> readFromHive(registry::Hive hive, const QString& name)
 {
@@ -40,24 +70,10 @@
     if (key->queryValue(name, value) != registry::Success)
         return std::nullopt;
 
-    // The buffer holds the value as the single-byte code page has it: one byte a
-    // character (a character the code page lacks is one byte as well), and the
-    // terminating zero. A value that does not fit it counts as missing in this hive.
-    switch (value.type) {
-    case registry::ValueType::String: {
-        const QString& text = value.string;
-        if (qsizetype(text.toUcs4().size()) + 1 > qsizetype(ValueBufferSize))
-            return std::nullopt;
-        const qsizetype zero = text.indexOf(QChar(0));
-        return zero < 0 ? text : text.left(zero);
-    }
-    case registry::ValueType::DWord:
-        return QString::number(int32_t(value.dword));
-    default:
-        if (value.binary.size() > qsizetype(ValueBufferSize))
-            return std::nullopt;
-        return QString();
-    }
+    // A value that does not fit the buffer counts as missing in this hive.
+    if (bufferBytes(value) > qsizetype(ValueBufferSize))
+        return std::nullopt;
+    return valueText(value);
 }
 
 } // namespace
@@ -88,29 +104,28 @@
 
 QString DoSecurity::getRegKeyValue(const QString& subKeyRef, bool& valFound)
 {
-    valFound = true;
-    for (const registry::Hive hive : {registry::Hive::LocalMachine, registry::Hive::CurrentUser})
-        if (const std::optional<QString> found = readFromHive(hive, subKeyRef))
-            return *found;
-    valFound = false;
-    return QString();
+    std::optional<QString> found = readFromHive(registry::Hive::LocalMachine, subKeyRef);
+    if (!found)
+        found = readFromHive(registry::Hive::CurrentUser, subKeyRef);
+    valFound = found.has_value();
+    return found.value_or(QString());
 }
 
 std::vector<QString> DoSecurity::splitFields(const QString& line, int colNo, QChar delimiter)
 {
     std::vector<QString> fields(size_t(std::max(colNo, 0)));
-    // p and pos are 0-based here: p is one past the last delimiter used.
-    qsizetype p = 0;
-    for (qsizetype k = 0; k < qsizetype(fields.size()); ++k) {
-        const qsizetype pos = line.indexOf(delimiter, p);
-        if (pos < 0) {
-            // The line's last field (empty when the line ends with the delimiter). The
-            // slots after it stay empty rather than restarting from the line's start.
-            fields[size_t(k)] = basic::Trim(line.mid(p));
+    // Positions are 0-based here: start is one past the last delimiter used.
+    qsizetype start = 0;
+    for (QString& field : fields) {
+        // The line's last field ends where the line does (it is empty when the line
+        // ends with the delimiter). The slots after it stay empty rather than
+        // restarting from the line's start.
+        const qsizetype pos = line.indexOf(delimiter, start);
+        const qsizetype end = pos < 0 ? line.size() : pos;
+        field = basic::Trim(line.mid(start, end - start));
+        if (pos < 0)
             break;
-        }
-        fields[size_t(k)] = basic::Trim(line.mid(p, pos - p));
-        p = pos + 1;
+        start = end + 1;
     }
     return fields;
 }
